Some long options accept the option that follows them as their value. `--product --json file.h5` looks for a product called `--json` and never turns JSON output on, and `--s3-endpoint` does the same with its URL. When another option stands where the value belongs, the run should end with the usual missing-value error, so that a forgotten value is noticed. A value that begins with a dash must still be possible after `=`.

`parseLongOption` has two copies of the same code for reading a value, one for `--product` and one shared by `--s3-endpoint`, `--url-timeout` and `--url-retries`. Each takes the text after `=` if there is one, and otherwise calls `scan.take()` whenever `scan.hasValue()` is true. Neither copy looks at what it takes. The `product.empty()` check is meant to catch a missing value, but it does so only when nothing is left to take. If another option stands there, that option's text becomes the value and the option itself is lost.

With `--product --json file.h5`, the present lines set `product` to `--json`, which is not empty, so it passes as a product name and the scan moves past the argument that asks for JSON. With the new lines, `scan.next()` is `--json`, which starts with a dash, so `product` is empty and the existing `fail()` call reports it. `--s3-endpoint --strict file.h5` goes wrong in the same way: the endpoint becomes `--strict` today, whereas the `value.empty()` check refuses it afterwards. The program's main code also reports a refused command line as JSON when the arguments ask for `--json`, so the first example should get that record too.

I put the rule in one helper, `takeLongValue`, and call it from both places, because a dash test written twice could drift apart as easily as the duplicated code it would sit in. Checking the value after it has been taken would be worse: by then the text after `=` and the next argument look the same, and a value such as `--product=-X` would be refused although its meaning is clear. The helper therefore returns the text after `=` as it stands and applies the dash test only to a separate argument. I also prefer any leading dash over a list of known options, since a list would need care with every new option and would miss misspelled ones.

The two numeric options go through the same helper. A separate `-5` after `--url-timeout` now arrives as an empty string instead of `-5`. `remote::parseCount` is declared to accept digits only and to return -1 for anything else, so both texts should be refused alike, and an empty value can already reach this code when nothing follows the option. A separate `--help` or `-h` after `--product` is no longer taken as a product name either; the run ends with the missing-value error, which is right because the value is still missing.

A test should pin down that `--product --json file.h5` and `--s3-endpoint --strict file.h5` return the failure status, and that `--product=-X file.h5` still records `-X`. It should also check that `--product NAME --json file.h5` records the product and turns JSON on, which shows that the helper consumes exactly one argument in the separate form. A value with a second `=`, such as `--s3-endpoint=http://127.0.0.1:9000/?a=b`, should still arrive whole.

@@ -219,6 +219,18 @@
 bool isHelp(const std::string& arg) { return arg == "--help"; }
 bool isVersion(const std::string& arg) { return arg == "--version"; }
 
+// The value of the long option being read, empty when it has none: the text after its "=", whose
+// position is equals, or without one the next argument, which is then consumed. A next argument
+// with a leading dash is an option and no value, so "--product --json in.h5" leaves --product
+// without one; a value that does begin with a dash can be given after "=".
+std::string takeLongValue(ArgScan& scan, std::string::size_type equals) {
+  // Only the first "=" splits, so a value may hold more of them. In this form the next argument
+  // is not consumed.
+  if (equals != std::string::npos) return scan.args[scan.i].substr(equals + 1);
+  if (!scan.hasValue() || startsWith(scan.next(), "-")) return std::string();
+  return scan.take();
+}
+
 // A long option: matched whole, never by prefix, its value in the next argument or after
 // "=". Help and version are taken before the scan reaches here.
 int parseLongOption(ArgScan& scan, Options& opt) {
@@ -228,15 +240,9 @@
   // is 13, the name is "--url-retries" and the value "5".
   const std::string name = arg.substr(0, equals);
   if (name == "--product") {
-    std::string product;
-    if (equals != std::string::npos) {
-      // Only the first "=" splits, so a value may hold more of them. In this form the next
-      // argument is not consumed.
-      product = arg.substr(equals + 1);
-    } else if (scan.hasValue()) {
-      product = scan.take();
-    }
-    // Catches both a missing value and an empty one, as in "--product=".
+    const std::string product = takeLongValue(scan, equals);
+    // Catches a missing value, also when another option stands in its place, and an empty one, as
+    // in "--product=".
     if (product.empty()) {
       return fail(
           "option --product must be followed by the name of a product, such as "
@@ -248,13 +254,8 @@
     return CONTINUE;
   }
   if (name == "--s3-endpoint" || name == "--url-timeout" || name == "--url-retries") {
-    // Stays empty when no value follows; each branch below judges that itself.
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (scan.hasValue()) {
-      value = scan.take();
-    }
+    // Empty when no value follows; each branch below judges that itself.
+    const std::string value = takeLongValue(scan, equals);
     if (name == "--s3-endpoint") {
       if (value.empty()) {
         return fail(
